When a song's text contains control characters or a lost half of a character pair, `writeChordPro` leaves them out, but the rest of the file can then read back as something else. A line can turn into a "#" comment, a backslash can swallow the character or chord after it, and a line made up only of such characters can split its screen in two. The remaining words, chords and screens should survive being written and read again. Lines, screens, chords and heading fields with nothing left should simply not be written. Songs without such characters must be written exactly as today.

`writeChordPro` works in two stages that do not know about each other. First it builds the whole file in `out`, with `appendWords` choosing the backslashes and the screen loop choosing where blank lines and verse sections go. Then a final loop copies `out` to `clean` and skips control characters and lone surrogates. Every decision in the first stage is made on text that still contains the characters the second stage removes, so some of those decisions no longer fit the file that is returned.

The "#" check shows this most directly. `appendWords` escapes a "#" only when `i == 0`. Take a line made of U+0001 followed by "#1 hit". The "#" is at index 1, so no backslash is written, and the final loop then removes U+0001. The file gets the line "#1 hit", which the ChordPro reader drops as a comment, so the words are lost. With the new check the line is written as "\#1 hit" and is read back as words.

The backslash check has the same flaw, because `beforeEscapable` looks at `line.at(i + 1)` in the source line. Take "a", a backslash, U+0001 and then "{G}b". The next character is U+0001, which is not escapable, so a single backslash is written. After the cleanup the file contains "a\[G]b", where the backslash turns the bracket into plain text and the chord is gone. With my change the line becomes "a\\[G]b", which gives back a literal backslash followed by the chord G.

The screen loop goes wrong in a third way. A line that holds only U+0001 is not empty, so `std::any_of` finds no empty line and no verse section is opened. After the cleanup that line is blank, and a blank line outside a section parts screens. The lines "one", U+0001 and "two" therefore come out as "one", a blank line and "two", which are two screens instead of one. They should come out as "one" and "two" on consecutive lines.

The obvious fix is to clean `song.text` first and leave the rest alone, but that breaks chord detection. `appendWords` looks for the closing brace from `i + 2`, so the character right after "{" always belongs to the chord. If "{", U+0001, "}" is cleaned first, it becomes "{}", and the search then runs on to the closing brace of some later chord and swallows the words in between. Chords have to be found in the line as the library holds it, and the characters must be left out while writing.

So I put the test for one character into a small helper, `isLeftOut`, which takes the text and an index. For a high surrogate it checks that a low one follows, for a low surrogate it checks that a high one precedes, and for anything else it asks `SongText::isDropped`. That keeps and drops the same characters as the final loop, and it needs no state between calls. The reason for leaving these characters out, which the comment above the final loop gives, still holds and moves to the helper.

`appendWords` then skips such characters as it reaches them. The "#" check compares `out.size()` with the size at the start of the line, which asks directly whether the "#" will be the line's first written character. The backslash branch moves past the characters that are left out and looks at the next one that stays. That scan cannot make a long line quadratic, because a backslash itself stays, so the ranges scanned for two backslashes do not overlap.

A chord whose name consists only of such characters is a small case of its own. Today it ends up as "[]" in the file. Since `appendChord` now works on the cleaned name, it can return before writing the brackets when nothing remains. The "#" check covers this as well: if such a chord stands before a "#" at the start of a line, nothing has been written yet and the "#" is still escaped.

For the screens I collect the written lines first and decide about the section afterwards. A source line that is really empty is kept, while a line that only becomes blank is skipped. I trim for that test because U+0001 after two blanks would otherwise leave a line of blanks, which also parts a screen. `SongText::ScreenLines` fits here: it is declared to drop empty lines at a screen's start and end and to keep those in between, so a skipped last line cannot leave a stray empty line behind it. An empty line within the screen then shows up as two consecutive line ends, which replaces the `std::any_of` test, and the `<algorithm>` include goes with it. A screen with no lines left is skipped before its separating blank line is written.

The directives need the same treatment once the final loop is gone. `SongText::oneLine` removes dropped characters, but its contract says nothing about lone surrogates, so `appendDirective` has to filter its value itself. I filter after `oneLine` rather than before it, so that the folding of white space gets the same input as today. The one visible difference is a field that consists only of a lost half: it is now omitted instead of being written as a directive with an empty value.

For a text without such characters, nothing should change. `isLeftOut` is then false everywhere, the "#" check again means index 0, the backslash check looks at the very next character, and an empty line still opens a verse section. This matters because the batch jobs and the import dialog both write through this function, and existing tests compare its exact output.

Tests should pin down the three examples above, both as exact output and by reading the result back with `parseChordPro`. I would add a chord holding only U+0001 directly before words and a second chord, since that is the case a cleanup in advance would break. A screen with a real empty line and a last line of only control characters is worth checking, as is a valid surrogate pair next to a lone half, where the pair has to survive.

@@ -5,8 +5,6 @@
 #include "songfiles/SongText.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -279,12 +277,45 @@
     m_section = Section::None;
 }
 
+// Whether the character at i stays out of the written file: a control
+// character, or a lost half of a character pair. The OpenLyrics writer
+// leaves them out as well: read back, a text with many of them would be
+// refused as no text file.
+bool isLeftOut(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return SongText::isDropped(c);
+}
+
+// The text without the characters that stay out of the file.
+QString writtenPart(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLeftOut(text, i)) {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
+
 // A chord's name inside brackets: only what would end or escape it needs
-// a backslash.
+// a backslash. A name with nothing left to write gets no brackets either.
 void appendChord(QString &out, QStringView chord)
 {
+    const QString name = writtenPart(chord);
+    if (name.isEmpty()) {
+        return;
+    }
     out.append(u'[');
-    for (const QChar c : chord) {
+    for (const QChar c : name) {
         if (c == u'[' || c == u']' || c == u'\\') {
             out.append(u'\\');
         }
@@ -296,13 +327,20 @@
 // One line of the library's text as ChordPro words. A chord is "{", the
 // character after it and everything up to the next "}" on the line, as the
 // library reads it; a "{" without that "}" is written as a plain brace.
+// Chords are found before anything is left out, since a "{" always takes
+// the character after it; backslashes go by what will stand in the file.
 void appendWords(QString &out, QStringView line)
 {
+    const qsizetype start = out.size();
     const qsizetype n = line.size();
     bool closerAhead = true;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line.at(i);
+        if (isLeftOut(line, i)) {
+            ++i;
+            continue;
+        }
         if (c == u'{') {
             const qsizetype close =
                 closerAhead && i + 2 < n ? line.indexOf(u'}', i + 2) : qsizetype(-1);
@@ -313,11 +351,15 @@
             }
             closerAhead = false;
             out.append(QLatin1String("\\{"));
-        } else if (c == u'[' || c == u']' || (c == u'#' && i == 0)) {
+        } else if (c == u'[' || c == u']' || (c == u'#' && out.size() == start)) {
             out.append(u'\\');
             out.append(c);
         } else if (c == u'\\') {
-            const bool beforeEscapable = i + 1 < n && isEscapable(line.at(i + 1));
+            qsizetype next = i + 1;
+            while (next < n && isLeftOut(line, next)) {
+                ++next;
+            }
+            const bool beforeEscapable = next < n && isEscapable(line.at(next));
             out.append(beforeEscapable ? QLatin1String("\\\\") : QLatin1String("\\"));
         } else {
             out.append(c);
@@ -328,7 +370,7 @@
 
 void appendDirective(QString &out, const char *name, const QString &value)
 {
-    const QString v = SongText::oneLine(value);
+    const QString v = writtenPart(SongText::oneLine(value));
     if (v.isEmpty()) {
         return;
     }
@@ -372,37 +414,34 @@
     }
     appendDirective(out, "copyright", song.copyright);
     for (const SongText::Screen &screen : SongText::screensOf(song.text)) {
+        SongText::ScreenLines lines;
+        for (const QStringView line : screen) {
+            QString words;
+            appendWords(words, line);
+            // A line with nothing left to show is no line at all, as for the
+            // reader: written blank, it would part the screen in two.
+            if (line.isEmpty() || !words.trimmed().isEmpty()) {
+                lines.add(words);
+            }
+        }
+        if (lines.isEmpty()) {
+            continue;
+        }
+        const QString text = lines.take();
         if (!out.isEmpty()) {
             out.append(u'\n');
         }
         // Blank lines part screens; a screen that holds an empty line is
         // kept whole in a verse section, where a blank line is just a line.
-        const bool section = std::any_of(screen.begin(), screen.end(),
-                                         [](QStringView line) { return line.isEmpty(); });
+        const bool section = text.contains(QLatin1String("\n\n"));
         if (section) {
             out.append(QLatin1String("{start_of_verse}\n"));
         }
-        for (const QStringView line : screen) {
-            appendWords(out, line);
-            out.append(u'\n');
-        }
+        out.append(text);
+        out.append(u'\n');
         if (section) {
             out.append(QLatin1String("{end_of_verse}\n"));
         }
     }
-    // Control characters (and a lost half of a character pair) are left
-    // out, as the OpenLyrics writer does: read back, a text with many of
-    // them would be refused as no text file.
-    QString clean;
-    clean.reserve(out.size());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-            clean.append(c);
-            clean.append(out.at(++i));
-        } else if (!c.isSurrogate() && !SongText::isDropped(c)) {
-            clean.append(c);
-        }
-    }
-    return clean.toUtf8();
-}
+    return out.toUtf8();
+}
